The main scene benchmark spells out the same frame of play four separate times: the autoplay step, then a tick of a sixtieth of a second. Two of those copies also repeat the CPU timing around the tick, and six averages repeat the same division. The headless and drawn figures are meant to be compared, so they must be taken in the same way, yet today only matching copies ensure that. Please state the frame length, the play-and-time sequence and the averaging once each. Counter names, their meaning, the frame counts and the saved picture must stay as they are.

The benchmark goes through several phases, and in four of them it plays the game in the same way: `player.Step(host.scene())` followed by `host.Tick(1.0f / 60.0f)`. This happens in the long autoplay stretch, in the headless measurement, in the 30 frames after the back end is installed, and in the measured loop. A fifth tick of the same length comes before `FinishCaptures()`, but without a step of the player.

Two of these phases also measure. They read `ThreadMilliseconds()` after the player's step, tick the scene, and add the difference to a total. The placement of the first reading matters, because it keeps the cost of `Autoplay` out of the figure. The step scans the scene for buttons to press, which is the bench's work and not the game's.

The headless figure exists to show what share the drawing adds, so it only means something next to `frame_cpu_ms`. If someone moved the first clock reading in one loop and not in the other, both counters would still look plausible, but their difference would include the player's step. Nothing in the present code prevents that except the two copies happening to match. That is the main reason to fix this, more than the line count.

The frame rate has a similar weakness. It appears as `1.0f / 60.0f` in five ticks and again as the bare `60` in `gameSeconds * 60`. The second use converts game seconds into frames, and it is right only while it agrees with the tick length. I put the rate in `kFramesPerSecond` and derive `kFrameSeconds` from it, so the conversion and the ticks cannot disagree. Since 60 converts exactly to `float`, the quotient is the same `float` value as the literal expression.

For the sequence itself I add `PlayFrame`, which steps the player, reads the clock, ticks, and returns the CPU time of the tick. `PlayFrames` repeats it a given number of times and returns the sum. The autoplay stretch and the warm-up ignore the result, the headless phase divides it by its frame count, and the measured loop calls `PlayFrame` directly because it has to read the back end's statistics after each frame.

I considered an untimed helper for the phases that do not measure, with a timed one beside it. That would keep two versions of the same sequence, which is the thing I want to remove. The price of a single version is two extra clock readings per frame in the autoplay stretch and the warm-up. Both phases run before the `for (auto _ : state)` loop, so the readings fall outside the time the benchmark library measures, and they are small next to a tick of the whole scene. In the headless and measured loops the number of readings per frame does not change.

The averages are the other repetition. Six counters each divide by `static_cast<double>(frames)`, and one of them first subtracts `driver` from `cpu`. A small lambda, `perFrame`, declared once the loop has ended and `frames` has its final value, does that division for all six. The library's `kAvgIterations` counter flag could do the averaging too, but it would move the arithmetic into the reporting step and still leave a flag to repeat on every line. The lambda keeps the numbers plain and the expressions short. The headless average stays apart, since it has its own count, which now appears once as `kHeadlessFrames` instead of as 300 in the loop and 300.0 in the division.

Concrete inputs show that the results hold. With `gameSeconds` at 1800 the present loop runs 1800 * 60 = 108000 frames, and `PlayFrames` receives the same 108000; with 10 both give 600. Suppose the measured loop runs 600 frames and ends with `cpu` at 1200 and `driver` at 300. Today `frame_cpu_ms` is 2.0, `gpu_work_on_cpu_ms` is 0.5 and `frame_cpu_without_gpu_work_ms` is 1.5, and `perFrame` returns the same three values. A headless total of 600 ms over 300 frames gives 2.0 either way.

The order of the phases has to stay exactly as it is. `StartMainScene` leaves the mesh deformation's work off, so `DeformSystem::computing(true)` must still come after the autoplay stretch and before the headless frames. The back end must still be installed after the headless frames, or they would be drawn as well. The 30 warm-up frames stay between the installation and the measured loop, so that they are drawn but do not count.

The tick before `FinishCaptures()` takes `kFrameSeconds` but does not go through `PlayFrame`. It is there so that a frame runs after the capture has been requested, and the player does not act in it today. Using the helper would allow one more press before the picture is taken, which could change the saved image. I therefore leave it as a plain tick.

I do not add a test, because the result is a set of timings that differ from run to run. A useful check is to run the short argument before and after the change and compare the counter names, which must be identical, along with `draw_calls` and `visible_renderers`. Those two probably repeat exactly, since the scene starts on a fresh profile with a fixed seed, though that still has to be confirmed. The CPU figures should only agree within their usual noise.

@@ -32,6 +32,26 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Every frame here, drawn or not, advances the game by the same step.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+
+// One frame of play: the player's decision, then the tick. Returns the CPU time of the tick alone, in
+// milliseconds; the player's own work is the bench's, not the game's.
+double PlayFrame(Autoplay& player, SceneHost& host) {
+    player.Step(host.scene());
+    const double before = ThreadMilliseconds();
+    host.Tick(kFrameSeconds);
+    return ThreadMilliseconds() - before;
+}
+
+// Plays `count` frames; returns the CPU time of their ticks together, in milliseconds.
+double PlayFrames(Autoplay& player, SceneHost& host, long count) {
+    double cpu = 0.0;
+    for (long frame = 0; frame < count; ++frame) cpu += PlayFrame(player, host);
+    return cpu;
+}
+
 void BM_MainSceneFrame(benchmark::State& state) {
     const auto gameSeconds = static_cast<long>(state.range(0));
     std::string problem;
@@ -46,34 +66,21 @@
     const std::unique_ptr<SceneHost> mainScene = bench::StartMainScene(profile);
     SceneHost& host = *mainScene;
     Autoplay player;
-    for (long frame = 0; frame < gameSeconds * 60; ++frame) {
-        player.Step(host.scene());
-        host.Tick(1.0f / 60.0f);
-    }
+    PlayFrames(player, host, gameSeconds * kFramesPerSecond);
     DeformSystem::computing(true);
     // The same frames without drawing, for the share the drawing adds.
-    double headless = 0.0;
-    for (int frame = 0; frame < 300; ++frame) {
-        player.Step(host.scene());
-        const double before = ThreadMilliseconds();
-        host.Tick(1.0f / 60.0f);
-        headless += ThreadMilliseconds() - before;
-    }
-    state.counters["frame_cpu_headless_ms"] = headless / 300.0;
+    constexpr long kHeadlessFrames = 300;
+    const double headless = PlayFrames(player, host, kHeadlessFrames);
+    state.counters["frame_cpu_headless_ms"] = headless / static_cast<double>(kHeadlessFrames);
     auto backend = std::make_shared<gl::GlRenderBackend>();
     RenderBackend::Install(backend);
-    for (int frame = 0; frame < 30; ++frame) {
-        player.Step(host.scene());
-        host.Tick(1.0f / 60.0f);
-    }
+    // The first drawn frames upload and compile; they are left out of the figures.
+    PlayFrames(player, host, 30);
 
     double cpu = 0.0, submit = 0.0, driver = 0.0, draws = 0.0, visible = 0.0;
     long frames = 0;
     for (auto _ : state) {
-        player.Step(host.scene());
-        const double before = ThreadMilliseconds();
-        host.Tick(1.0f / 60.0f);
-        cpu += ThreadMilliseconds() - before;
+        cpu += PlayFrame(player, host);
         const RenderStats stats = backend->lastFrameStats();
         submit += stats.submitMilliseconds;
         driver += stats.gpuWorkMilliseconds;
@@ -81,18 +88,19 @@
         visible += stats.visibleRenderers;
         ++frames;
     }
-    state.counters["frame_cpu_ms"] = cpu / static_cast<double>(frames);
-    state.counters["render_submit_ms"] = submit / static_cast<double>(frames);
+    const auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
+    state.counters["frame_cpu_ms"] = perFrame(cpu);
+    state.counters["render_submit_ms"] = perFrame(submit);
     // A software rasteriser does part of the GPU's work (vertex shading, clears, copies) on this thread,
     // inside the draw, clear and copy calls: counted apart, and left out of the frame's own CPU time.
-    state.counters["gpu_work_on_cpu_ms"] = driver / static_cast<double>(frames);
-    state.counters["frame_cpu_without_gpu_work_ms"] = (cpu - driver) / static_cast<double>(frames);
-    state.counters["draw_calls"] = draws / static_cast<double>(frames);
-    state.counters["visible_renderers"] = visible / static_cast<double>(frames);
+    state.counters["gpu_work_on_cpu_ms"] = perFrame(driver);
+    state.counters["frame_cpu_without_gpu_work_ms"] = perFrame(cpu - driver);
+    state.counters["draw_calls"] = perFrame(draws);
+    state.counters["visible_renderers"] = perFrame(visible);
 
     TextureRef picture;
     backend->RequestScreenCapture([&](TextureRef captured) { picture = std::move(captured); });
-    host.Tick(1.0f / 60.0f);
+    host.Tick(kFrameSeconds);
     backend->FinishCaptures();
     if (picture) {
         const auto png = picture->EncodeToPNG();
